The SDL loading tests say that a library opens with every function the engine calls, and that a refused file hands out nothing half-filled. They do not check either claim across the whole function table, so one empty or leftover entry could pass unnoticed and crash later at an unrelated call.

The tests should verify the complete table after a successful open and after each refusal, and a failure should name the SDL functions concerned. They should also establish that a refused library neither disturbs SDL opened earlier nor prevents a later successful open into the same table.

`SdlLibrary::Open` promises all or nothing: either each slot of `SdlFunctions` points at a function, or the call returns false and the caller gets no usable pointers. The tests state both halves of this promise in words but check them narrowly. After a successful open they look at the error text and then call functions such as `WasInit` and `GetPerformanceFrequency`. After a refusal, the comment says that nothing half-filled is handed out, yet the assertion beneath it reads `WasInit` alone.

The cause is that the assertions name individual members, while the promise is about the table. Suppose `Open` returned true with `PollEvent` still null. The success test asserts nothing about that slot before moving on to `WasInit`, so the gap would show up only when something pumps events. With the whole table examined, the list of missing functions is `SDL_PollEvent` where an empty list is expected, and the failure message names it.

The refusal side has the same weakness. If a refused table came back with `WasInit` null but `GetError` set, the present assertion would hold, because it compares one pointer with `nullptr`. Under the wider check the list of filled functions is `SDL_GetError`, which differs from the empty list, and the case name is still printed beside it. A null `WasInit` remains required, since a filled one would put `SDL_WasInit` in that list, so the new assertion is strictly stronger than the one it replaces.

I could write one assertion per member, but such a list would fall behind as soon as the engine started calling another SDL function. The program already keeps those functions in `SG_SDL_FUNCTIONS`, and `SdlFunctions` is itself declared from that list. Expanding the same macro in the test means a new entry is covered without anyone remembering to extend the test. I sort the names into `filled` and `missing` in one small helper, `SlotsOf`, because the success and refusal checks need opposite halves of the same information.

Returning names rather than a count or a bool is deliberate. A bare false would say that the table is wrong but leave the reader to find the slot in a debugger. Comparing vectors of strings with `EXPECT_EQ` lets the test framework print the offending names directly. The helper only tests pointers and never calls through them, so it needs no display and is safe on an empty table.

Refusal also has consequences beyond the table that was passed in. A library lacking `SDL_GL_SwapWindow` can be loaded before the missing symbol is discovered, so the loader probably has to release it again. I want to know that this leaves an SDL opened earlier callable. The new test therefore opens the system library first, has the incomplete library refused into a second table, and then calls `GetPerformanceFrequency` through the first table.

The same test then opens the system library into the refused table and expects no missing functions. Its `GetPerformanceFrequency` should equal the value from the first table, as both come from the same SDL and the counter's frequency does not vary between calls. I give this second attempt its own `retryError`, because `error` already holds the refusal text and I do not want to rely on whether a success clears it. When SDL is linked into the build there is no file to refuse, so this test skips itself when `linked()` is true.

The checks stay on `Open` and separate tables rather than `Load`. `Load` keeps its result for the process, failures included, so exercising a refusal through it could affect other tests sharing the executable. No production behaviour has to change, as these expectations follow from what `Open` already promises. The comment at the top should also mention the empty table and the state after a refusal, so that it describes what the tests now establish.

@@ -1,23 +1,40 @@
 // SDL2 loaded at run time: the system's library opens with every function the engine calls and
 // they work; a file that is missing, is not a library, or lacks one of the functions is refused
-// with an error naming the file and what failed.
+// with an error naming the file and what failed. A refusal leaves its table empty and fit for a
+// later open, and a library opened before it keeps working.
 
 #include "platform/host/SdlLibrary.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using platform::SdlFunctions;
 using platform::SdlLibrary;
 
+// The SDL names of a table's functions, sorted by whether the table holds them.
+struct Slots {
+    std::vector<std::string> filled;
+    std::vector<std::string> missing;
+};
+
+Slots SlotsOf(const SdlFunctions& sdl) {
+    Slots slots;
+#define SG_TEST_SORT_SLOT(name) (sdl.name ? slots.filled : slots.missing).push_back("SDL_" #name);
+    SG_SDL_FUNCTIONS(SG_TEST_SORT_SLOT)
+#undef SG_TEST_SORT_SLOT
+    return slots;
+}
+
 TEST(SdlLibrary, SystemLibraryOpensAndItsFunctionsWork) {
     SdlFunctions sdl;
     std::string error;
     ASSERT_TRUE(SdlLibrary::Open("libSDL2-2.0.so.0", sdl, error)) << error;
     EXPECT_TRUE(error.empty());
+    EXPECT_EQ(SlotsOf(sdl).missing, std::vector<std::string>{});
     // Calls that need no display: nothing is started yet, and the clock runs.
     EXPECT_EQ(sdl.WasInit(SDL_INIT_VIDEO), 0u);
     EXPECT_GT(sdl.GetPerformanceFrequency(), 0u);
@@ -48,8 +65,27 @@
         EXPECT_FALSE(SdlLibrary::Open(c.file, sdl, error)) << c.name;
         EXPECT_EQ(error.rfind(c.expected, 0), 0u) << c.name << ": " << error;
         // Nothing half-filled is handed out.
-        EXPECT_EQ(sdl.WasInit, nullptr) << c.name;
+        EXPECT_EQ(SlotsOf(sdl).filled, std::vector<std::string>{}) << c.name;
     }
+}
+
+TEST(SdlLibrary, RefusalSparesTheOpenLibraryAndALaterOpen) {
+    if (SdlLibrary::linked())
+        GTEST_SKIP() << "SDL2 is linked into this build";
+    SdlFunctions opened;
+    std::string error;
+    ASSERT_TRUE(SdlLibrary::Open("libSDL2-2.0.so.0", opened, error)) << error;
+
+    SdlFunctions refused;
+    ASSERT_FALSE(SdlLibrary::Open(SG_TEST_SDL_WITHOUT_SWAP, refused, error));
+    // The library opened before is still loaded.
+    EXPECT_GT(opened.GetPerformanceFrequency(), 0u);
+
+    // The refused table can be filled by a library that has every function.
+    std::string retryError;
+    ASSERT_TRUE(SdlLibrary::Open("libSDL2-2.0.so.0", refused, retryError)) << retryError;
+    EXPECT_EQ(SlotsOf(refused).missing, std::vector<std::string>{});
+    EXPECT_EQ(refused.GetPerformanceFrequency(), opened.GetPerformanceFrequency());
 }
 
 TEST(SdlLibrary, EnvironmentNamesTheFileToLoad) {
